The SerialQueue tests leave several promises of its header unchecked. No case makes drainFor() run out of time, posts two pieces of work for the same moment, lets due work compete with work posted for now, posts from several threads at once, or looks at the name the thread carries. A regression in any of these would pass unnoticed. Please cover them. The checks must not depend on how quickly the scheduler runs the test, and a failing check must not leave the test hanging on a blocked queue. Existing checks stay as they are.

The header of SerialQueue makes more promises than the tests hold it to. It says that the thread takes the first 15 characters of the name, that pieces due at the same time run in the order posted, that timed work runs once no work posted for now waits, that drainFor() gives up after its limit, and that post() is safe from any thread. These are the parts callers are likely to lean on without thinking, so I want each one pinned by a check.

The drain test shows the gap most plainly. It posts one increment, calls drainFor() with a limit of five minutes, expects true, and then expects a count of 21. An implementation that ignored its limit and simply blocked like drain() would satisfy those lines just as well. The false result, which is the reason a caller picks drainFor() over drain(), is never asked for.

The timed work has a similar hole. The comment above that test speaks of work running in the order of its times and after the work posted for now. It says nothing about two pieces with equal times, although the header settles that case explicitly. A container that orders by time alone and does not keep insertion order for equal keys could shuffle ties, and no current check would notice.

The difficulty with most of these cases is timing. To see whether work for now overtakes due work, both must be waiting at the same moment. If the queue is idle, its thread may take the first piece before the test has posted the second. Short sleeps or due times a few milliseconds ahead would only make the race rarer, and a loaded build machine would still lose it sometimes.

So I add a small helper, Gate, which occupies the queue with one piece of work until the test opens it. Its constructor posts a piece that signals that it has started and then waits on a shared future, and the constructor returns only after that signal. From then on the queue's thread is known to be busy, and everything the test posts piles up behind the gate regardless of scheduling.

A blocked queue must not turn a failed check into a hang. The promise that opens the gate is a member of Gate, so if the gate is destroyed unopened, the promise is abandoned, its shared state becomes ready, and the waiting piece returns. That works provided the gate is destroyed before the queue, which means declaring it after the queue. Both uses do that, and the comment on the class states the rule. The start signal lives in a shared_ptr, because the posted piece may still be touching it when the constructor returns.

With the gate, the ordering case becomes exact. While the queue is held, the test takes the current time as due and posts pieces 2 to 5 for it, then a completion signal for the same time, then piece 1 for one second earlier, and finally piece 0 for now. The pieces are deliberately posted in an order that differs from the expected one. After the gate opens, the recorded order must be 0, 1, 2, 3, 4, 5.

Each part of that sequence catches a different mistake. If due work overtook work for now, 0 would not come first. If the earlier time were ignored, 1 would come after 5. If ties were broken in some other way than posting order, 2 to 5 would be mixed, or the completion signal would fire before all of them had been recorded. I wait on that signal rather than on drain(), because drain() only promises the work posted before it, and I do not want the test to assume how it treats timed pieces.

For drainFor() I extend the existing test rather than write another, since the queue and the counter are already there. After the count of 21, a gate holds the queue, one more increment is posted, and drainFor() with 20 milliseconds must return false with the count still at 21. Then the gate opens, drain() returns, and the count must be 22. The last step matters, because giving up on the wait must not discard the work that was being waited for.

The 20 milliseconds are not a race. The queue cannot advance while the gate is closed, so a slow machine only makes the call take longer and cannot change its answer. I do not assert an upper bound on the elapsed time, because such a bound would bring back the dependence on the scheduler that the gate is there to remove.

The name check reads the name on the queue's own thread with pthread_getname_np, which needs pthread.h. Three names cover the boundary: "mv-short" comes back unchanged, "mv-fifteen-char" has exactly 15 characters and also comes back unchanged, and "mv-sixteen-chars" has 16 and must come back as "mv-sixteen-char". The last one is the interesting case, because pthread_setname_np rejects a longer string instead of shortening it, so code that passed the name straight through to it would probably leave the thread with the wrong name.

For posting from several threads, four threads each post 200 pieces to one queue. Each piece appends its index to the vector of the thread that posted it. After joining the posters and draining the queue, every vector must hold 200 entries in ascending order. I assert nothing about how the four sequences interleave, because the header promises nothing there. The vectors are plain on purpose: only the queue's thread writes to them, so a thread sanitizer would also have something to report if pieces ever ran concurrently.

The ordering, posting and drain cases run under both shutdown policies through kShutdownCases, as the neighbouring tests do, and what detached work records is held by shared_ptr so that it can outlive the test body. The name check uses only JoinThread, because the name is given at construction and the policy concerns destruction. There the work can safely refer to a local buffer, which is declared before the queue.

I considered sharpening the existing timed test by holding its queue as well. That would make its early pieces overdue before they could run, and its check that work does not run before its time would lose part of its meaning. A separate test for overdue and tied work leaves that one intact. None of this needs a change in SerialQueue itself: the new checks expect what its header already states.

@@ -1,6 +1,7 @@
 #include "core/base/serial_queue.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,6 +29,26 @@
 constexpr ShutdownCase kShutdownCases[] = {
     {"join", QueueShutdown::JoinThread},
     {"detach", QueueShutdown::DetachThread},
+};
+
+// Holds the queue on one piece of work until opened, so that a test can pile up work behind it
+// whatever the scheduler does. A gate destroyed unopened lets the queue go on too (its promise
+// is abandoned), so declare it after the queue: a failed check then leaves nothing blocked.
+class Gate {
+public:
+  explicit Gate(SerialQueue& queue) {
+    auto started = std::make_shared<std::promise<void>>();
+    std::future<void> held = started->get_future();
+    queue.post([started, opened = open_.get_future().share()] {
+      started->set_value();
+      opened.wait();
+    });
+    held.wait();
+  }
+  void open() { open_.set_value(); }
+
+private:
+  std::promise<void> open_;
 };
 
 // What the work saw, shared so that it outlives a detached queue.
@@ -59,6 +80,26 @@
     EXPECT_TRUE(std::is_sorted(record->order.begin(), record->order.end()));
     EXPECT_TRUE(record->sameThread);
     EXPECT_NE(record->worker, std::this_thread::get_id());
+  }
+}
+
+// The thread carries the queue's name, cut to the 15 characters that the system keeps.
+TEST(SerialQueue, NamesItsThreadWithTheFirstFifteenCharacters) {
+  const struct {
+    const char* given;
+    const char* kept;
+  } names[] = {
+      {"mv-short", "mv-short"},
+      {"mv-fifteen-char", "mv-fifteen-char"},
+      {"mv-sixteen-chars", "mv-sixteen-char"},
+  };
+  for (const auto& c : names) {
+    SCOPED_TRACE(c.given);
+    char name[16] = {};
+    SerialQueue queue(c.given, QueueShutdown::JoinThread);
+    queue.post([&name] { pthread_getname_np(pthread_self(), name, sizeof(name)); });
+    queue.drain();
+    EXPECT_STREQ(name, c.kept);
   }
 }
 
@@ -128,6 +169,31 @@
   release.set_value();
   finished.wait();
   EXPECT_TRUE(*ran);
+}
+
+// Pieces posted by several threads at once all run, those of one thread in the order it posted
+// them. The vectors need no lock: only the queue's thread touches them until drain() returns.
+TEST(SerialQueue, KeepsTheOrderOfEachThreadWhenSeveralPostAtOnce) {
+  constexpr std::size_t kPosters = 4;
+  constexpr int kPieces = 200;
+  for (const auto& c : kShutdownCases) {
+    SCOPED_TRACE(c.name);
+    auto seen = std::make_shared<std::vector<std::vector<int>>>(kPosters);
+    SerialQueue queue("mistvale.test", c.shutdown);
+    std::vector<std::thread> posters;
+    for (std::size_t p = 0; p < kPosters; ++p) {
+      posters.emplace_back([&queue, seen, p] {
+        for (int i = 0; i < kPieces; ++i)
+          queue.post([seen, p, i] { (*seen)[p].push_back(i); });
+      });
+    }
+    for (std::thread& poster : posters) poster.join();
+    queue.drain();
+    for (const std::vector<int>& pieces : *seen) {
+      EXPECT_EQ(pieces.size(), 200u);
+      EXPECT_TRUE(std::is_sorted(pieces.begin(), pieces.end()));
+    }
+  }
 }
 
 // Work posted for later runs in the order of its times, not before them, after the work posted
@@ -168,6 +234,28 @@
   }
 }
 
+// Work that has come due still waits behind the work posted for now, and pieces due at the same
+// time run in the order posted. The gate holds the queue until all of it is posted and due.
+TEST(SerialQueue, DueWorkRunsAfterWorkForNowAndTiesKeepThePostedOrder) {
+  for (const auto& c : kShutdownCases) {
+    SCOPED_TRACE(c.name);
+    auto order = std::make_shared<std::vector<int>>();
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    SerialQueue queue("mistvale.test", c.shutdown);
+    Gate gate(queue);
+    const auto due = std::chrono::steady_clock::now();
+    for (int i = 2; i < 6; ++i)
+      queue.postAt(due, [order, i] { order->push_back(i); });
+    queue.postAt(due, [done] { done->set_value(); });
+    queue.postAt(due - std::chrono::seconds(1), [order] { order->push_back(1); });
+    queue.post([order] { order->push_back(0); });
+    gate.open();
+    finished.wait();
+    EXPECT_EQ(*order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  }
+}
+
 TEST(SerialQueue, DrainWaitsForTheWorkPostedBeforeAndKnowsItsOwnThread) {
   for (const auto& c : kShutdownCases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +273,14 @@
     // Generous: the only work in the way is one increment.
     EXPECT_TRUE(queue.drainFor(std::chrono::minutes(5)));
     EXPECT_EQ(*count, 21);
+    // Behind a closed gate drainFor() gives up, and the work it waited for still runs later.
+    Gate gate(queue);
+    queue.post([count] { ++*count; });
+    EXPECT_FALSE(queue.drainFor(std::chrono::milliseconds(20)));
+    EXPECT_EQ(*count, 21);
+    gate.open();
+    queue.drain();
+    EXPECT_EQ(*count, 22);
   }
 }
 
